DockControlBar accepts a rectangle but ignores it, so a caller cannot say where on the frame a bar should go. A second top toolbar always stays at its old place in the layout order, and a bar with no side of its own gets the first permitted side even when the rectangle lies at the opposite edge. A rectangle in screen coordinates should decide the bar's position among the visible bars docked on the same side. It should also pick the nearest permitted side when neither the call nor the bar names one. Calls without a rectangle must behave as today.

The third parameter of DockControlBar is an unnamed `const RECT*`, so whatever a caller passes there is dropped. The function settles a side, writes it into the bar's style, calls AddControlBar and lays the frame out. The signature promises placement, but the body only delivers a side.

The position of a bar follows from m_listControlBars. AddControlBar appends a handle that is not yet listed and leaves a listed one where it is, and RecalcLayout cuts strips off the client area in that order. The comment in DockControlBar states the consequence: docking a bar again keeps its place in the layout order. Two bars on the same side can therefore never be swapped through this call.

Take a client area of 800 by 600 whose top left corner is at (100, 100) on the screen. Top bars A and B are both 30 thick, so A covers y from 100 to 130 and B covers 130 to 160. A third bar C, listed after them, is docked at the top with a rectangle from y 120 to 150. Today C ends up below B, and it would end up there for any other rectangle as well.

The same rectangle is ignored when the side is open. If nDockBarID names no side and the bar has none of its own, the loop takes the first side that both the bar and the frame allow, in the order top, bottom, left, right. A bar that may dock left or right goes left in a frame that allows both, even if the rectangle is centred at x 880, which is 20 pixels from the right edge at 900.

Both questions come down to one measurement: how far a point lies inwards from a given edge of the client area. I put that in DepthFrom and use the centre of the rectangle as the point. For the choice of side, the permitted side with the smallest depth wins. For the order, the dropped centre is compared with the centres of the other bars on the chosen side. A bar nearer the edge comes earlier in the list, and this holds for all four sides because the depth is measured from the side in question.

With the new lines, C has its centre at y 135, so its depth is 35. A has depth 15 and B has depth 45. A becomes the outer neighbour and B the inner one, so C goes in front of B in the list. After the layout A keeps 100 to 130, C starts at 130 and B follows it. In the other example the depth from the right edge is 20 and the depth from the left edge is 780, so the bar docks on the right.

I use screen coordinates because GetWindowRect already reports bars that way, and a caller placing one bar relative to another will most naturally start from that rectangle. The client rectangle is converted with ClientToScreen before anything is measured. A centre outside the client area gives a negative depth for the edge it has crossed, which makes that edge the nearest, and that is what a drop beyond the edge should mean.

Ties need a rule. The comparison is strict, so a rectangle equal to the one A occupies puts the docked bar behind A, not in front of it. For two equally near sides, the order top, bottom, left, right still decides, as it does for a call without a rectangle.

The list order also settles who owns the corner between a horizontal and a vertical bar, as the comment in RecalcLayout explains. Always taking the handle out and putting it back next to its neighbour could therefore alter a left bar's height even though the top bars are already in the right order. PlaceBetween first checks whether the handle already lies behind the outer neighbour and ahead of the inner one, and in that case it leaves the list alone. Docking a bar at its own current rectangle is then harmless, and so is docking it on a side with no other visible bar.

Hidden and floating bars must not count as neighbours. RecalcLayout gives them no space, so their last rectangles say nothing about what is on the screen. Today the layout loop makes that decision inline. I move it into LayoutSide, so that the layout and the placement agree on which bars occupy a side. The layout itself gives the same result, because the loop handled a bar without a side bit by doing nothing with it.

LayoutSide also returns a single side where AlignmentOf returned all the alignment bits. If a style carried two of them, the if chain in RecalcLayout would take top before bottom before left before right, and FirstSide uses the same order. The bar's own alignment in DockControlBar goes through FirstSide too, so a bar with a side of its own keeps it whether or not a rectangle is given. I considered letting the rectangle override that side, but a caller who wants another side can name it through nDockBarID.

The alternative would be to store a position for each bar and sort in RecalcLayout. That needs new state in the classes and a second notion of order beside the list. The list already is the layout order, so moving one handle in it is enough, and the result lasts through later layouts. One consequence concerns ControlBars, which is declared as returning the bars in the order they joined. Once a caller passes a rectangle, that is the layout order instead, so the comment at the declaration deserves a follow-up. The callers I know of dock their toolbar without a rectangle and see no difference.

The rectangle is only used when both the frame and the bar have a window. AddControlBar refuses a bar without a handle, so PlaceBetween would otherwise look for something that is not in the list. Without a frame window there is no client area to measure against. In those cases the call falls back to what it does without a rectangle.

A test should dock three top bars and check their order after passing a rectangle between the first two, one above the first and one below the last. The same on the right or bottom side would catch a reversed direction. Further cases are a bar that may dock left or right dropped near the right edge, a hidden bar on the same side that must not influence the result, and a repeated dock at the bar's own rectangle with a left bar in the frame, where no rectangle may change. A call without a rectangle should keep its present outcome in each setup.

@@ -1,6 +1,7 @@
 // CFrameWnd: control bars, layout, status-bar prompts and the lock-key indicators.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "framework/docview/ControlBar.h"
 #include "framework/docview/FrameWnd.h"
@@ -16,15 +17,74 @@
 constexpr UINT kSysCommandLast = 0xF1F0;
 constexpr UINT kMdiChildFirst = 0xFF00;
 
-// Reduces a bar's style to the bits that name its side.
-DWORD AlignmentOf(DWORD barStyle) { return barStyle & CBRS_ALIGN_ANY; }
+// The sides in the order in which they are preferred when a style names more than one.
+constexpr DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// The first side named in a style or a set of sides; 0 when there is none.
+DWORD FirstSide(DWORD sides) {
+  for (DWORD side : kSides) {
+    if (sides & side) return side;
+  }
+  return 0;
+}
+
+// The side on which the layout gives the bar space; 0 for a hidden or floating bar.
+DWORD LayoutSide(const CControlBar& bar) {
+  if (!(bar.GetStyle() & WS_VISIBLE) || bar.IsFloating()) return 0;
+  return FirstSide(bar.GetBarStyle());
+}
+
+POINT CenterOf(const RECT& rc) {
+  POINT center{};
+  center.x = (rc.left + rc.right) / 2;
+  center.y = (rc.top + rc.bottom) / 2;
+  return center;
+}
+
+// How far a point lies inwards from one edge of the area; negative when it is beyond that edge.
+LONG DepthFrom(DWORD side, const RECT& area, POINT at) {
+  if (side & CBRS_ALIGN_TOP) return at.y - area.top;
+  if (side & CBRS_ALIGN_BOTTOM) return area.bottom - at.y;
+  if (side & CBRS_ALIGN_LEFT) return at.x - area.left;
+  return area.right - at.x;
+}
+
+// The one of the given sides whose edge is nearest to the point; 0 when no side is given.
+DWORD NearestSide(DWORD sides, const RECT& area, POINT at) {
+  DWORD nearest = 0;
+  LONG least = 0;
+  for (DWORD side : kSides) {
+    if (!(sides & side)) continue;
+    const LONG depth = DepthFrom(side, area, at);
+    if (!nearest || depth < least) {
+      nearest = side;
+      least = depth;
+    }
+  }
+  return nearest;
+}
+
+// Moves a listed handle behind outer and ahead of inner (null: no such neighbour). A handle that
+// already lies there stays put, so its order relative to bars on other sides is kept.
+void PlaceBetween(std::vector<HWND>& order, HWND moved, HWND outer, HWND inner) {
+  const auto at = std::find(order.begin(), order.end(), moved);
+  const bool behindOuter = !outer || std::find(order.begin(), at, outer) != at;
+  const bool aheadOfInner = !inner || std::find(at, order.end(), inner) != order.end();
+  if (behindOuter && aheadOfInner) return;
+  order.erase(at);
+  if (inner) {
+    order.insert(std::find(order.begin(), order.end(), inner), moved);
+  } else {
+    order.insert(std::find(order.begin(), order.end(), outer) + 1, moved);
+  }
+}
 
 }  // namespace
 
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
   if (!pBar || !pBar->m_hWnd) return;
-  // Handles are listed once, in the order the bars were added, which is also the order in which
-  // RecalcLayout gives them space.
+  // Handles are listed once, in the order in which RecalcLayout gives the bars space. A new one
+  // joins at the end; DockControlBar moves it when it is given a rectangle.
   if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar->m_hWnd) == m_listControlBars.end()) {
     m_listControlBars.push_back(pBar->m_hWnd);
   }
@@ -49,8 +109,18 @@
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockSides = dwDockStyle & CBRS_ALIGN_ANY; }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT*) {
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT* lpRect) {
   if (!pBar) return;
+  // lpRect is in screen coordinates, and its centre tells where the bar goes. It is ignored while
+  // the frame or the bar has no window, as there is nothing to measure or to move then.
+  const bool placed = lpRect && m_hWnd && pBar->m_hWnd;
+  RECT client{};
+  POINT drop{};
+  if (placed) {
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    drop = CenterOf(*lpRect);
+  }
   DWORD side = 0;
   switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP: side = CBRS_ALIGN_TOP; break;
@@ -60,18 +130,13 @@
     default: break;
   }
   if (!side) {
-    // Its own alignment when it may dock there, else the first side both allow.
-    const DWORD own = AlignmentOf(pBar->m_dwStyle);
-    const DWORD allowed = pBar->m_dwDockStyle & m_dwDockSides;
-    // Takes the first side bit that is set. A bar with no side of its own that may dock left or
-    // right, in a frame that allows top and right, ends up on the right.
-    for (DWORD candidate : {own & CBRS_ALIGN_TOP, own & CBRS_ALIGN_BOTTOM, own & CBRS_ALIGN_LEFT,
-                            own & CBRS_ALIGN_RIGHT, allowed & CBRS_ALIGN_TOP, allowed & CBRS_ALIGN_BOTTOM,
-                            allowed & CBRS_ALIGN_LEFT, allowed & CBRS_ALIGN_RIGHT}) {
-      if (candidate) {
-        side = candidate;
-        break;
-      }
+    // Its own alignment, else a side both allow: the nearest to the rectangle, or the first one
+    // without a rectangle. A bar with no side of its own that may dock left or right, in a frame
+    // that allows top and right, ends up on the right either way.
+    side = FirstSide(pBar->m_dwStyle);
+    if (!side) {
+      const DWORD allowed = pBar->m_dwDockStyle & m_dwDockSides;
+      side = placed ? NearestSide(allowed, client, drop) : FirstSide(allowed);
     }
     if (!side) side = CBRS_ALIGN_TOP;
   }
@@ -79,9 +144,27 @@
   // bit would win over a new left one.
   pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | side;
   pBar->m_bFloating = false;
-  // Does nothing for a bar already listed, so docking it again keeps its place in the layout
-  // order.
+  // Does nothing for a bar already listed, so docking it again without a rectangle keeps its place
+  // in the layout order.
   AddControlBar(pBar);
+  if (placed) {
+    // Bars nearer the edge come first. The new place is ahead of the first bar on this side that
+    // lies deeper than the rectangle, or behind the last one when none does.
+    const LONG depth = DepthFrom(side, client, drop);
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    for (CControlBar* other : ControlBars()) {
+      if (other == pBar || LayoutSide(*other) != side) continue;
+      RECT rc{};
+      other->GetWindowRect(&rc);
+      if (depth < DepthFrom(side, client, CenterOf(rc))) {
+        inner = other->m_hWnd;
+        break;
+      }
+      outer = other->m_hWnd;
+    }
+    PlaceBetween(m_listControlBars, pBar->m_hWnd, outer, inner);
+  }
   RecalcLayout();
 }
 
@@ -114,12 +197,12 @@
   RECT rc;
   GetClientRect(&rc);
   // Each visible docked bar cuts a strip off what is left. In an 800 by 600 client area, a top bar
-  // of 30 takes the full width, a left bar of 50 added after it gets a height of 570, and the pane
-  // keeps 750 by 570. Added the other way round, the left bar would have the full height.
+  // of 30 takes the full width, a left bar of 50 listed after it gets a height of 570, and the pane
+  // keeps 750 by 570. Listed the other way round, the left bar would have the full height.
   for (CControlBar* bar : ControlBars()) {
-    if (!(bar->GetStyle() & WS_VISIBLE) || bar->m_bFloating) continue;
+    const DWORD side = LayoutSide(*bar);
+    if (!side) continue;
     const int t = bar->CalcThickness();
-    const DWORD side = AlignmentOf(bar->m_dwStyle);
     if (side & CBRS_ALIGN_TOP) {
       bar->MoveWindow(rc.left, rc.top, rc.right - rc.left, t);
       rc.top += t;
